Replacing or clearing the request hook of the force-load service gives a test no safe moment to free the old context. A request on another thread may still run the old hook after `qxForceLoadTestSetRequestHook` or `qxForceLoadTestReset` has returned, and a late hook can even switch force-load on again after a reset. When either function returns, hook calls that began earlier should be finished, so the old context can go and a reset state stays reset. A hook must still be able to call both functions itself without hanging; in that case they return without waiting.

The request path copies `hook` and `hookContext` from `g_state` under the lock, releases the lock and then calls the hook. Releasing the lock is necessary, because a hook may call `qxForceLoadTestSetOn`, which takes the same non-recursive mutex. The price is that from the copy until the hook returns, `g_state` holds no trace of the call. Neither `qxForceLoadTestSetRequestHook` nor `qxForceLoadTestReset` can tell that a request is still using the pair it has just replaced.

The comment above `qxForceLoadTestSetRequestHook` admits this: a request that has copied the old pair may use it after the function returns, so the old context must outlive such requests. That puts a duty on the test which it has no means to fulfil. The log does not help either, since the request is logged ahead of the hook and says nothing about when the hook returns. A test with a context on its own stack has to join every requesting thread first, or hope that the timing works out.

Reset has a second form of the same problem. Suppose thread A calls `RequestLoad(L"app.exe")` and its hook is about to call `qxForceLoadTestSetOn(TRUE)`. Thread B calls `qxForceLoadTestReset`, which sets `on` to false, clears the pair and returns. Then A's hook continues and sets `on` to true. The next test case starts with force-load on, although it has just reset the state. With the new behaviour B waits for A's hook, and only then sets `on` to false, so the final value is false.

The obvious shortcut is to hold `g_state.lock` while the hook runs. That would make replacement wait automatically, but a hook that calls `qxForceLoadTestSetOn` would lock a mutex its own thread already holds. A recursive mutex would cure that one case, yet it would also serialise hooks of unrelated requests and block `IsForceLoadOn` on other threads for as long as a hook runs. I therefore keep the call outside the lock and record it in the state instead.

A plain counter of running calls is the next candidate, with the setter waiting for zero. It has two weaknesses. Once a new hook is in place, new requests keep raising the counter, so a setter could wait on calls of the new hook that do not concern it. The counter also cannot tell whether the waiting thread is itself inside a hook, in which case zero is never reached.

So each call gets a small record, `CHookCall`, which holds the copied pair, the thread id and the value of a generation number that goes up with each replacement. For example, the first hook set after load gets generation 1, and a request that starts then records 1. Clearing the hook raises the number to 2, and the setter waits while any record has a generation below 2. If another thread installs a third pair meanwhile, its calls record 3 and do not prolong the wait.

The records form a linked list through the objects themselves, and each one lives on the stack of the requesting thread. A `std::vector` would be shorter to write, but its `push_back` can throw. By then the request has already been logged with `S_OK`, while the caller would get `E_OUTOFMEMORY` from the enclosing `suite::CatchAll`. With stack records, linking a call allocates nothing, so this feature adds no such outcome.

Removal from the list belongs in the destructor. A hook is arbitrary test code and may throw, and the request's lambda sits inside `suite::CatchAll`, which turns an exception into an HRESULT. If the record were removed by a statement after the hook call, a throwing hook would leave a dangling pointer in the list and later setters would wait forever. With the destructor the record goes on both paths, and the answer to the caller is the same as today.

The waiting itself uses a `std::condition_variable` on the existing `g_state.lock`. The wait releases the mutex, so a running hook can still call `qxForceLoadTestSetOn` and finish. The destructor unlinks under the lock and notifies afterwards. Since several threads may wait for different generations, it uses `notify_all`, and each waiter checks its own condition again.

A hook that calls one of the two functions needs separate care. Waiting for its own call would hang at once. Waiting only for the other threads' calls is not safe either: two hooks on two threads that both replace the pair would wait for each other. A thread that is inside a hook call therefore does not wait at all. The pair is still replaced immediately, and the comment has to say that in this case the old context must outlive the calls still running.

In `qxForceLoadTestReset` the order matters. The hook has to be taken out and its calls awaited first, and `on` and the failures are cleared afterwards, since otherwise a late hook could undo the clearing. Because the wait gives up the lock, a hook could also install a new hook during it. Reset therefore repeats the replacement until `hook` is still null after the wait. Called from inside a hook, the loop ends after one pass, as the lock is never released there. `qxForceLoadTestLogClear` stays last, so records that a running hook causes during the wait are cleared too.

One new obligation arises for tests. If a hook blocks until the test signals it, the test must signal before it resets or replaces the hook, and it must not hold a mutex that the hook needs. Today such a test gets through, at the cost of a hook that runs on after the reset. `tray_worker_test.cpp` installs `&AddProbe` with a null context and resets the state. `AddProbe` probably only registers something and returns, but that should be checked before relying on it.

The signatures of the control functions stay as they are, so the header does not have to change. `RequestLoad` still logs before it runs the hook, still runs it on the caller's thread and still answers `S_OK` when it returns normally. With no hook set, a request links its record briefly, calls nothing and unlinks it. The comment on `qxForceLoadTestSetRequestHook` becomes false and has to state the new guarantee with its one exception.

A test should hold a hook on a second thread, start `qxForceLoadTestSetRequestHook(nullptr, nullptr)` on a third one, and check that it returns only after the hook is released. A similar case for reset should let the late hook switch force-load on and then expect `IsForceLoadOn` to give false. Two more cases are worth having: a hook that resets from inside itself must come back, and a replacement after a hook that threw must not hang.

@@ -1,6 +1,6 @@
 // Stand-in for the suite's force-load service: a switch that says whether the suite would be loaded on request,
 // the requests it takes with the name of the process they are for, a hook that tests run on each request, a call
-// log and failures to inject.
+// log and failures to inject. Replacing the hook waits for the calls of the old one.
 #include <qxForceLoad/qxForceLoad.h>
 
 #include <suite/Exports.h>
@@ -8,6 +8,7 @@
 #include <suite/VelObject.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cwchar>
 #include <mutex>
 
@@ -17,8 +18,11 @@
 // control functions through one global state. The object serves the query itself and hands out a
 // member object for the request interface. Creation, query and request each look up their injected
 // failure first and log the outcome. A request that passes then runs the hook on the caller's
-// thread, outside the state's lock.
+// thread, outside the state's lock; the state keeps track of the call until the hook is back, so
+// that replacing the hook can wait for it.
 std::atomic<uint32_t> g_liveObjects{0};
+
+class CHookCall;
 
 struct CState {
   std::mutex lock;
@@ -28,9 +32,66 @@
   // hook with another's context.
   qxForceLoadRequestHook hook = nullptr;
   void* hookContext = nullptr;
+  // Goes up with each replacement of the pair, which tells calls of an earlier pair from calls of
+  // the present one.
+  uint64_t hookGeneration = 0;
+  // The calls under way, newest first, linked through the calls themselves.
+  CHookCall* hookCalls = nullptr;
+  std::condition_variable hookCallEnded;
   suite::CCallLog<qxForceLoadLogRecord> log;
 };
 CState g_state;
+
+// One request's call of the hook, linked into the state from the copying of the pair until the hook
+// is back. It lives on the requesting thread's stack, so linking it allocates nothing.
+class CHookCall {
+ public:
+  CHookCall() : m_threadId(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> guard(g_state.lock);
+    m_hook = g_state.hook;
+    m_context = g_state.hookContext;
+    m_generation = g_state.hookGeneration;
+    m_next = g_state.hookCalls;
+    g_state.hookCalls = this;
+  }
+  CHookCall(const CHookCall&) = delete;
+  CHookCall& operator=(const CHookCall&) = delete;
+  // Unlinks the call also when the hook threw.
+  ~CHookCall() {
+    {
+      std::lock_guard<std::mutex> guard(g_state.lock);
+      CHookCall** link = &g_state.hookCalls;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    g_state.hookCallEnded.notify_all();
+  }
+
+  void Run(const wchar_t* processName) const {
+    if (m_hook) m_hook(processName, m_context);
+  }
+
+  // Whether the calling thread is inside a hook. The caller holds the state's lock.
+  static bool OnThisThread() {
+    const DWORD threadId = GetCurrentThreadId();
+    for (const CHookCall* call = g_state.hookCalls; call; call = call->m_next)
+      if (call->m_threadId == threadId) return true;
+    return false;
+  }
+  // Whether a call of a pair older than `generation` is under way. The caller holds the state's lock.
+  static bool AnyBefore(uint64_t generation) {
+    for (const CHookCall* call = g_state.hookCalls; call; call = call->m_next)
+      if (call->m_generation < generation) return true;
+    return false;
+  }
+
+ private:
+  const DWORD m_threadId;
+  qxForceLoadRequestHook m_hook = nullptr;
+  void* m_context = nullptr;
+  uint64_t m_generation = 0;
+  CHookCall* m_next = nullptr;
+};
 
 // Codes are stored unsigned; the cast back restores the HRESULT, so 0x80004005 is E_FAIL again and
 // FAILED sees it.
@@ -89,16 +150,10 @@
         // it.
         Log(QX_FORCELOAD_OP_REQUEST, hr, processName);
         if (FAILED(hr)) return hr;
-        qxForceLoadRequestHook hook = nullptr;
-        void* context = nullptr;
-        {
-          // Copied under the lock but called after it is released: a hook may call
-          // qxForceLoadTestSetOn, which takes the same non-recursive mutex.
-          std::lock_guard<std::mutex> guard(g_state.lock);
-          hook = g_state.hook;
-          context = g_state.hookContext;
-        }
-        if (hook) hook(processName, context);
+        // The pair is copied under the lock but called after it is released: a hook may call
+        // qxForceLoadTestSetOn, which takes the same non-recursive mutex.
+        CHookCall call;
+        call.Run(processName);
         return S_OK;
       });
     }
@@ -121,6 +176,17 @@
   return suite::ServeFactory<CForceLoad>(g_liveObjects, objectId, out);
 }
 
+// Puts a new pair in place and waits until the calls of earlier pairs have ended; `guard` holds the
+// state's lock, which the wait gives up meanwhile. A thread that is inside a hook does not wait: its
+// own call cannot end before this returns, and two such threads would wait for each other.
+void ReplaceHook(std::unique_lock<std::mutex>& guard, qxForceLoadRequestHook hook, void* context) {
+  g_state.hook = hook;
+  g_state.hookContext = context;
+  const uint64_t generation = ++g_state.hookGeneration;
+  if (CHookCall::OnThisThread()) return;
+  g_state.hookCallEnded.wait(guard, [generation] { return !CHookCall::AnyBefore(generation); });
+}
+
 }  // namespace
 
 SUITE_EXPORT_COMPONENT_LIBRARY(g_liveObjects, MakeFactory)
@@ -128,11 +194,14 @@
 
 extern "C" void qxForceLoadTestReset(void) {
   {
-    std::lock_guard<std::mutex> guard(g_state.lock);
+    std::unique_lock<std::mutex> guard(g_state.lock);
+    // The hook goes first, so that what its last calls still change is cleared below. One of them
+    // may set a hook again during the wait; that one is taken out as well.
+    do {
+      ReplaceHook(guard, nullptr, nullptr);
+    } while (g_state.hook);
     g_state.on = false;
     g_state.failures.Clear();
-    g_state.hook = nullptr;
-    g_state.hookContext = nullptr;
   }
   qxForceLoadTestLogClear();
 }
@@ -150,10 +219,10 @@
   }
 }
 
-// A null hook switches the calls off. A request that has already copied the old pair may still use
-// it after this returns, so the old context must outlive such requests.
+// A null hook switches the calls off. The calls of earlier hooks have ended when this returns, so
+// the old context may go then. Only a call from inside a hook returns without waiting; the old
+// context must then outlive the calls still under way.
 extern "C" void qxForceLoadTestSetRequestHook(qxForceLoadRequestHook hook, void* context) {
-  std::lock_guard<std::mutex> guard(g_state.lock);
-  g_state.hook = hook;
-  g_state.hookContext = context;
-}
+  std::unique_lock<std::mutex> guard(g_state.lock);
+  ReplaceHook(guard, hook, context);
+}
